BuildFigure does not cope with clicks that leave the figure undefined. When the first two clicks hit the same pixel, the figure comes out at an arbitrary tilt. When the third click lies on the line through the first two, or on the second click, a rectangle, triangle, circle or square can collapse into a line or land on a side nobody chose. Coincident first clicks should give a base running right along the pixel row. A third click that picks no side should always put those four figures on the same side: above a base drawn left to right. Figures from other clicks must stay as they are.

BuildFigure turns three clicked pixels and a size into vertices. Everything rests on two directions: `alpha`, from P0 to P1, which carries the first side, and `gamma`, from P1 to P2, which is used only to decide on which side of that base the figure lies. Both come straight from DirectionAngle, and both go into the trigonometry without any check. That works as long as the clicks are three distinct pixels that are not in line.

DirectionAngle has a special answer for two equal points. The geometry header defines kUndefinedDirection as 9999 and says that every caller tests for it, but BuildFigure does not. It treats 9999 as radians. The cosine and sine of that number exist, so nothing fails visibly. The figure is simply drawn along a direction that has nothing to do with what the user clicked.

Take P0 and P1 both at (100, 100) with size 20. The present lines compute K1 with an angle of 9999 radians, which is about 140.5 degrees after whole turns are taken out. K1 therefore lands at (85, 113), down and to the left of P0. No click points there. A double click on one pixel is an easy slip, so this input deserves a defined result.

The second weakness is the third click. The code compares G, the degrees of `gamma`, with A, the degrees of `alpha` turned by half a circle. Their difference `s` selects a turn of 90 or 270 degrees past A. The branches cover `s > 0` and `s < 0`, but there is none for zero. In that case G keeps the value of A, and `beta` points straight back along the base instead of across it.

With P0 at (100, 100), P1 at (140, 100), P2 at (120, 100) and size 20, `alpha` is 0, while A and G should both come out at 180. K1 is (120, 100), but K2 falls back on (100, 100) and K3 goes to (80, 100). Each vertex of the square is on row 100, so the user gets a line. The circle suffers too, because its two box corners, K3 and K1, share that row.

When P2 continues the base beyond P1, `s` is meant to be exactly 180, right at the `> 180` comparison. The values have been through degrees, minutes and seconds, so a tiny rounding difference can probably push `s` to either side of that limit and flip the figure. When P2 equals P1, `gamma` is 9999 again, and the side follows from a number that is not an angle.

For coincident P0 and P1 I want a usable figure, so the base runs to the right along the pixel row, which is direction 0. Returning an empty list is the obvious alternative, but the area form draws what BuildFigure gives it, and a click sequence that silently yields nothing would be harder to understand. With the row as base, P2 can still choose between above and below, so the third click keeps its meaning.

With P0 and P1 at (100, 100), P2 at (100, 140) and size 20, the new lines give K1 at (120, 100). P2 is off the row, so the usual comparison runs: A is 180, G becomes 450, and `beta` ends at 90 degrees. In pixel coordinates that is downwards, so a square gets K2 at (120, 120) and K3 at (100, 120), on the side where P2 was clicked.

For the third click I test whether P2 is on the base line before comparing any angles. The test is a cross product of the base vector and the vector from P1 to P2. The inputs are whole pixels and the products are small enough for a double to hold exactly, so comparing with zero is sound here. A tolerance on `s` would be weaker, because it would also catch a P2 that is one pixel off a long base and has in fact chosen a side.

The same test covers all three situations: P2 behind P1, P2 beyond P1, and P2 on P1, where the second vector is zero. If P0 and P1 coincide as well, the base vector is taken as one pixel to the right, so being on the line means being on the same row. Without that substitute the product would always be zero, and the side picked by P2 would be lost.

When no side is chosen, I use 90 degrees past A, which is above the base when it runs from left to right. It is the result that the present arithmetic aims for when `s` is exactly 180, and the pentagon's own turns start from A and go the same way. The collinear square above then gets K2 at (120, 80) and K3 at (100, 80). A P2 equal to P1 may change sides compared with today, and this is a deliberate, noticeable change.

It is tempting to replace the whole degree calculation with the sign of the cross product and add or subtract a quarter turn. I leave it alone for ordinary clicks, because vertices are rounded to pixels and a depth of 0.75 times the size can fall on a half pixel. A last-digit difference in `beta` could then move a corner by one pixel. The arithmetic moves into depthDirection unchanged, except that its last branch also takes a zero `s`, so no path leaves `beta` along the base.

Two details follow from that move. The present comment claims that adding 360 puts G at or above A, which is untrue when A is itself past 360, so the comment now explains the negative `s`. The pentagon needs A but not `beta`, so it computes A itself from the checked `alpha`. It thereby gains the horizontal base for coincident clicks, and P2 still has no influence on it.

Tests should pin the exact vertices of the examples here: a square with coincident first clicks and P2 below, and the collinear square with P2 between P0 and P1. Further cases should put P2 beyond P1 and on P1, and expect the same four corners as the collinear square. A sloping base with P2 in line is worth adding, since that is where rounding in the angles matters most. Ordinary clicks, such as the sample city's (0, 0), (40, 0) and (20, -30), should keep their present vertices.

@@ -5,7 +5,10 @@
  * note-line vectors. EncodeUserArea writes the same layout, including the doubled fields, and
  * SaveUserAreas joins the records into one buffer for writeFileAtomically. DrawUserArea maps an
  * area's points to pixels through MapView, has DrawFigure fill them, then outlines them and writes
- * the name; BuildFigure makes the vertex lists that DrawFigure draws.
+ * the name; BuildFigure makes the vertex lists that DrawFigure draws. Clicks that leave the
+ * figure undefined get a fixed answer there: a first side without a direction runs to the right
+ * along the pixel row, and a third click in line with the first side counts as one on the side
+ * that is above a base drawn from left to right.
  */
 #include "UserAreas.h"
 
@@ -137,6 +140,13 @@
 QPoint step(QPoint from, double q, double dir) {
     return QPoint(rnd(from.x() + q * std::cos(dir)), rnd(from.y() + q * std::sin(dir)));
 }
+// Direction of the figure's first side, from P0 to P1. Two clicks on one pixel have none, and
+// DirectionAngle then answers kUndefinedDirection, which must not be used as an angle: the side
+// runs to the right along the pixel row instead.
+double baseDirection(QPoint p0, QPoint p1) {
+    const double dir = DirectionAngle(p0.x(), p0.y(), p1.x(), p1.y());
+    return dir == kUndefinedDirection ? 0 : dir;
+}
 // Radians to degrees and back through degrees, minutes and seconds.
 double toDegrees(double r) {
     // The sign is taken from `r` and applied to the magnitude built from the parts of
@@ -153,27 +163,45 @@
     const double r = DmsToRadians(d, m, s);
     return g < 0 ? -r : r;
 }
-}  // namespace
-
-std::vector<QPoint> BuildFigure(uint8_t figure, QPoint p0, QPoint p1, QPoint p2, int size) {
-    const double q = size;
-    // `alpha` is the direction from P0 to P1, and `gamma` the direction from P1 to P2.
-    const double alpha = DirectionAngle(p0.x(), p0.y(), p1.x(), p1.y());
-    const double gamma = DirectionAngle(p1.x(), p1.y(), p2.x(), p2.y());
-    // K1 lies q pixels from P0 towards P1, ending the figure's first side.
-    const QPoint k1 = step(p0, q, alpha);
-    // At right angles to alpha, towards the side of P0-P1 where P2 lies.
-    double A = toDegrees(alpha + kPi), G = toDegrees(gamma);
-    // Adding 360 puts G at or above A, so their difference `s` starts from zero or more.
+// True when P2 picks no side of the first side: it lies on the line through P0 and P1 (P1 itself
+// included), or on their pixel row when the two coincide.
+bool onBaseLine(QPoint p0, QPoint p1, QPoint p2) {
+    // The base vector; one pixel to the right stands in for it as in baseDirection.
+    const double ux = p0 == p1 ? 1 : double(p1.x()) - p0.x();
+    const double uy = double(p1.y()) - p0.y();
+    const double vx = double(p2.x()) - p1.x(), vy = double(p2.y()) - p1.y();
+    // Products of whole screen pixels are exact in a double, so no tolerance is needed.
+    return ux * vy - uy * vx == 0;
+}
+// Direction at right angles to alpha, towards the side of P0-P1 where P2 lies.
+double depthDirection(double alpha, QPoint p0, QPoint p1, QPoint p2) {
+    const double A = toDegrees(alpha + kPi);
+    // With no side picked the figure goes 90 degrees past A: above a base drawn left to right.
+    if (onBaseLine(p0, p1, p2)) return fromDegrees(A + 90);
+    // P1 and P2 differ from here on, so the direction between them is defined.
+    double G = toDegrees(DirectionAngle(p1.x(), p1.y(), p2.x(), p2.y()));
+    // Adding 360 brings G above A, unless A itself is past 360: `s` may then stay negative.
     if (G < A) G += 360;
     double s = G - A;
     if (std::fabs(s) > 180) s = std::fabs(s) - 180;
-    // G ends 90 degrees past A when s ≤ 180, and 270 past A otherwise: A=180, G=200 gives s=20 and
-    // G=270; A=180, G=400 gives s=40 and G=450, which is 90.
+    // G ends 90 degrees past A when s is from 0 to 180, and 270 past A above that: A=180, G=200
+    // gives s=20 and G=270; A=180, G=400 gives s=40 and G=450, which is 90. A negative s gives
+    // 90 before A, the same direction as 270 past it: A=500, G=370 gives s=-130 and G=410.
     if (s > 0) G -= s - 90;
-    else if (s < 0) G = G - 90 + std::fabs(s);
-    const double beta = fromDegrees(G);
-    // K2 and K3 are the far corners of a square with side q on the P2 side.
+    else G = G - 90 + std::fabs(s);
+    return fromDegrees(G);
+}
+}  // namespace
+
+std::vector<QPoint> BuildFigure(uint8_t figure, QPoint p0, QPoint p1, QPoint p2, int size) {
+    const double q = size;
+    // `alpha` is the direction from P0 to P1, or to the right when the two coincide.
+    const double alpha = baseDirection(p0, p1);
+    // K1 lies q pixels from P0 along alpha, ending the figure's first side.
+    const QPoint k1 = step(p0, q, alpha);
+    // `beta` is at right angles to alpha, on the P2 side or on the fixed side when P2 picks none.
+    const double beta = depthDirection(alpha, p0, p1, p2);
+    // K2 and K3 are the far corners of a square with side q on the side that beta points to.
     QPoint k2 = step(k1, q, beta), k3 = step(p0, q, beta);
     switch (figure) {
         case FigureRectangle:
@@ -191,6 +219,8 @@
             // the ellipse.
             return {k3, k1};
         case FigurePentagon: {
+            // The pentagon turns from the base direction alone: P2 has no say in its side.
+            double A = toDegrees(alpha + kPi);
             while (A >= 360) A -= 360;
             // Each further side turns by 108 − 180, so the direction changes by −72 degrees. Four
             // more sides of length q follow P0–K1 and come back near P0.
